The text that xml_element_text returns still contains numeric character references exactly as the game wrote them. A line break written as "&#10;" or a letter written as "&#xE9;" shows up as that raw sequence in the message or call stack of a crash report, although the named entities are decoded.

Decode decimal and hexadecimal references to the characters they stand for, as UTF-8. An ampersand written as a reference must not start a second decoding. References that are malformed or name no valid XML character stay as written. White space written as a reference is kept, even at the ends.

xml_element_text trims the raw element text and then runs one replace_all per named entity: lt, gt, quot, apos and finally amp. None of these calls matches a sequence that begins with "&#", so a numeric character reference passes through untouched. XML allows any character to be written that way, and line breaks and non-ASCII letters are the usual candidates. The crash watcher reads ErrorMessage, CallStack and CrashType through this function, so a raw reference probably ends up in the text that someone later reads in a report.

Take an element whose content is "A&#10;B". Today the five replacements find nothing in it and the function returns the same seven characters. With numeric references decoded it returns "A", a line feed and "B". In the same way "&#xE9;" is returned as six ASCII characters today, and it should become the two bytes C3 A9, which are the UTF-8 form of U+00E9.

I cannot express this as more replace_all calls, because the set of possible references is far too large for a list of fixed strings. It needs one scan that finds "&#", reads the number, checks for the semicolon and appends the character. std::from_chars suits the number. For an unsigned type it accepts no sign, it reports overflow as an error, and it returns the position where it stopped. I can therefore check that a semicolon follows without searching for one first.

The order of the passes is the delicate part. The existing comment explains why the ampersand comes last: "&amp;lt;" stands for the text "&lt;" and must not become "<". Numeric references bring the same trap, because "&#38;" is also an ampersand. If I decoded "&#38;lt;" to a bare ampersand before the lt pass, the result would be "<". If I did it just before the amp pass, "&#38;amp;" would shrink to "&" instead of "&amp;".

My answer is to run the numeric pass after the four other names and before amp, and to let it write "&amp;" whenever the number is that of the ampersand. The last pass then turns this into "&" and does not scan its own output again. So "&#38;lt;", which comes back unchanged today, becomes "&amp;lt;" after the numeric pass and "&lt;" at the end. The reverse case also works: "&amp;#65;" contains no "&#" when the numeric pass runs, so it ends as the literal text "&#65;".

The alternative is a single scanner that handles named and numeric references together, which would make the order irrelevant. It would also mean rewriting the five replacements that work today. Keeping them means that text without "&#" goes through exactly the same replacements as before, because the new pass merely copies it. The price is one special case for the ampersand, which a comment can explain.

Not every number is acceptable. XML 1.0 permits tab, line feed and carriage return below 0x20, then the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Checking against these ranges keeps NUL, surrogates and values beyond Unicode out of the result, so the encoder only has to deal with scalar values. A rejected reference such as "&#0;" or "&#xD800;" stays as written. That loses nothing, and it is what the function does with such text today. The same holds for "&#65" without its semicolon, for "&#;" and for "&#X41;", since XML allows only a lowercase x.

When a reference is rejected, the scan copies "&#" and continues directly behind it, so a valid reference later in the text is still found. Each decoded reference moves the scan past its semicolon, and the decoded output is never searched for further numeric references.

Trimming happens before decoding, and I leave it there. White space that the document spells out as a reference is deliberate content, so "&#10;A" returns a line feed followed by "A". A caller that wants such text trimmed again would have to do so itself. This is easy to mistake for an oversight, so it deserves a comment at the function. The signature stays as it is, so the callers need no change.

A test should pin down one decimal and one hexadecimal reference, and one character for each UTF-8 length, for example "&#65;", "&#xE9;", "&#x20AC;" and "&#x1F600;". It should also cover "&#38;lt;", "&#38;amp;" and "&amp;#65;", because these break first if someone reorders the passes. The rejected forms belong there too: a missing semicolon, a zero, a surrogate, 0x110000 and a number too large for 32 bits, each expected back unchanged. A last case should show that a leading "&#10;" survives while plain white space around it is trimmed.

@@ -1,11 +1,15 @@
 /*
  * Extracts short pieces of text from files by plain string search, without an XML parser.
+ * xml_element_text decodes the five predefined entities and numeric character references.
  * game_log_tail reads a bounded window from the end of a file, and last_non_blank_lines picks from
  * what split_lines cuts out of it. The line helpers work on views into that text, and only the
  * joined result is a copy.
  */
 #include "report/game_files.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -28,8 +32,63 @@
     text = std::move(out);
 }
 
+// The characters that XML 1.0 allows in a document: no NUL, no surrogates.
+bool is_xml_char(std::uint32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Expects a Unicode scalar value.
+void append_utf8(std::string& out, std::uint32_t c) {
+    auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+}
+
+// Decodes references like "&#10;" and "&#xA;"; one that is malformed or names no XML character
+// stays as written. An ampersand comes out as "&amp;", for the caller to decode last.
+void decode_char_references(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* end = text.data() + text.size();
+    std::size_t at = 0;
+    for (std::size_t hit; (hit = text.find("&#", at)) != std::string::npos;) {
+        out.append(text, at, hit - at);
+        at = hit + 2;
+        const bool hex = at < text.size() && text[at] == 'x';
+        std::uint32_t c = 0;
+        auto [stop, error] = std::from_chars(text.data() + at + (hex ? 1 : 0), end, c, hex ? 16 : 10);
+        if (error != std::errc{} || stop == end || *stop != ';' || !is_xml_char(c)) {
+            out += "&#";
+            continue;
+        }
+        if (c == '&') {
+            out += "&amp;";
+        } else {
+            append_utf8(out, c);
+        }
+        at = static_cast<std::size_t>(stop - text.data()) + 1;
+    }
+    out.append(text, at);
+    text = std::move(out);
+}
+
 }  // namespace
 
+// Trims before decoding: white space written as a reference, such as "&#10;", is content and
+// stays, also at the ends.
 std::optional<std::string> xml_element_text(std::string_view xml, std::string_view name) {
     std::string open = "<" + std::string(name) + ">";
     std::string close = "</" + std::string(name) + ">";
@@ -44,8 +103,9 @@
     replace_all(text, "&gt;", ">");
     replace_all(text, "&quot;", "\"");
     replace_all(text, "&apos;", "'");
+    decode_char_references(text);
     // Must come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand first
-    // would turn it into "<".
+    // would turn it into "<". The same goes for "&#38;lt;", which is "&amp;lt;" by now.
     replace_all(text, "&amp;", "&");
     return text;
 }
